A page that wants an event from `__shell__.listen` once, or only while some view lives, has to keep the unlisten function and call it itself. Let `listen` take a third argument with `once` and `signal`, with the meanings they have for `addEventListener`.

Make the end of a listener dependable too:
- Calling unlisten again must not reach the shell a second time; it gives the first call's outcome.
- A listener whose registration fails must not stay behind.
- A handler that listens again for the event being delivered must wait for the next one.

Calls with two arguments otherwise keep working as they do.

Today `listen` stores `{ event, handler }` in the `handlers` map under a fresh id, awaits `plugin:event|listen`, and returns a function that deletes the entry and invokes `plugin:event|unlisten`. That returned function is the only way to end a listener, and the page receives it only after the shell has answered. A one-shot handler therefore needs a variable that may not be assigned yet when the first event arrives. A view that closes during registration has to remember to unlisten later. Both are common needs, and the browser already has names for them, so an options object with `once` and `signal` fits better than a new function on the bridge.

The existing lifetime has gaps that these options would make worse. The unlisten function has no memory, so calling it twice sends `plugin:event|unlisten` twice for the same `eventId`. On the GTK side, each window keeps `listened_events` as a multiset with one entry per listener. The second call therefore probably removes the entry of another listener for the same event, although I still have to check that in the code that handles the command. With `once`, a page could easily trigger this by calling unlisten after the event has already ended the listener. Ending a listener therefore has to happen exactly once, whichever route gets there first.

I put that in a local function `end` inside `listen`, which keeps its promise in `ended`. The first call removes the map entry immediately and then invokes unlisten; any further call returns the same promise. One consequence is that a failed unlisten cannot be retried through the same function, because the second call reports the first failure again. I accept that, since the local handler is gone either way and a blind repeat is exactly what could disturb another listener's entry.

Timing matters because an event or an abort can come before the answer to `plugin:event|listen` has been processed. If unlisten were sent straight away, two independent POST requests would be in flight, and I would be relying on the order in which the shell takes them. Instead, `end` chains the unlisten call onto the `registered` promise. Delivery still stops at once, because the map entry is deleted synchronously; only the message to the shell waits. For an ordinary unlisten, `registered` has already resolved, so the request merely starts a microtask later than it does now.

Registration failure needs its own handling. At present the entry is set before the `await`, and nothing removes it when `invoke` throws. The caller sees a rejected `listen` and has no unlisten function, yet the handler still runs whenever the event is delivered to the page for some other listener. Catching the error, removing the entry and the abort listener, and rethrowing gives the caller the same error as now without the leftover handler. I prefer this to setting the entry only after the answer, because an event that arrives between the shell's registration and the processing of its answer would then be lost.

`deliver` iterates the live map, and a JavaScript `Map` also visits entries added during iteration. Suppose a handler for "drag-drop" calls `listen("drag-drop", sameHandler)`. The async function runs synchronously as far as its first `await`, so the new entry is already in the map, the loop reaches it, and the handler runs again for the same event and adds yet another entry. That loop never finishes. Rearming is a natural thing to do from a `once` handler, so I iterate over a copy. With the copy, the same handler runs once per delivery for each listener present when it began.

A copy alone would lose something the live map provides today: an entry deleted by an earlier handler is not visited. I keep that with a `handlers.has(id)` check. For a `once` listener, I end it before calling the handler, so that a handler which throws has still used up its one event. As an example, take `listen("drag-leave", h, { once: true })` and two "drag-leave" events. The present code ignores the third argument and calls `h` twice; the new code calls it once and sends one unlisten.

For `signal`, I follow `addEventListener` rather than `fetch`. A signal that is already aborted means no listener and no call to the shell, and `listen` resolves with an unlisten function that does nothing. An abort during registration leaves `listen` to resolve normally, with the listener already ended. Nobody awaits an end caused by an event or an abort, so `cancel` sends a failure to `console.error`, as `deliver` does for handler errors. The abort listener is removed when the listener ends, so a long-lived signal does not collect dead ones.

Tests should pin down the number of `plugin:event|unlisten` calls: one after unlisten is called twice, and one after a `once` event followed by unlisten. They should also cover an abort before the registration answer, checking that unlisten goes out only after it, and a rejected registration whose handler stays silent. A rearming handler should run once per event. Two-argument calls still send the same arguments to both commands, so the shell needs no matching change.

@@ -10,9 +10,13 @@
 // body is the JSON argument object (or raw bytes), with the per-launch key.
 // Events named on listen() arrive through __deliver; the shell's own are
 // "drag-enter", "drag-over", "drag-drop" and "drag-leave" (see drop.h).
+// listen() takes options in the manner of addEventListener: { once: true } ends
+// the listener with the first event it gets, { signal } when that AbortSignal
+// is aborted.
 constexpr const char* SCRIPT = R"js(
 (() => {
   const KEY = "@KEY@";
+  // Listener id -> { event, handler, once, cancel }, in the order of listening.
   const handlers = new Map();
   let nextHandler = 1;
 
@@ -35,19 +39,53 @@
     return value;
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, { once = false, signal = null } = {}) {
+    if (signal && signal.aborted) return async () => {};
     const id = nextHandler++;
-    handlers.set(id, { event, handler });
-    await invoke("plugin:event|listen", { event, handler: id });
-    return async () => {
+    let ended = null;
+
+    function forget() {
       handlers.delete(id);
-      await invoke("plugin:event|unlisten", { event, eventId: id });
-    };
+      if (signal) signal.removeEventListener("abort", cancel);
+    }
+
+    // Stops the delivery at once and tells the shell when it has answered the
+    // registration. The shell keeps one entry per listener, so it is told only
+    // once; later calls get the outcome of the first.
+    function end() {
+      if (!ended) {
+        forget();
+        ended = registered.then(async () => {
+          await invoke("plugin:event|unlisten", { event, eventId: id });
+        });
+      }
+      return ended;
+    }
+
+    // The end that nobody waits for: after a single event or on abort.
+    function cancel() {
+      end().catch((e) => console.error(e));
+    }
+
+    // Set before the shell answers: an event may arrive ahead of the answer.
+    handlers.set(id, { event, handler, once, cancel });
+    if (signal) signal.addEventListener("abort", cancel);
+    const registered = invoke("plugin:event|listen", { event, handler: id });
+    try {
+      await registered;
+    } catch (e) {
+      forget();
+      throw e;
+    }
+    return end;
   }
 
   function deliver(event, payload) {
-    for (const [id, h] of handlers) {
-      if (h.event === event) {
+    // Over a copy, so that a handler listening again waits for the next event;
+    // a listener that an earlier handler ended is passed over.
+    for (const [id, h] of [...handlers]) {
+      if (h.event === event && handlers.has(id)) {
+        if (h.once) h.cancel();
         try {
           h.handler({ event, id, payload });
         } catch (e) {
